Number masks have no way to ask for scientific notation. A mask such as `0.00E+00` is refused as not understood, so a chart with its own value format cannot show very small values usefully: 0.00001234 through `0.00` is just 0.00. Let an exponent follow directly after a mask's digits: `E+` and zeros always shows the exponent's sign, `E-` and zeros shows only a minus, a small `e` stays small, and the zeros give the least number of exponent digits. At least one whole digit must always appear, and rounding must carry into the exponent.

The mask language covers digits, grouping, a decimal point and literal text, but it has nothing for magnitude. Today an `E` in the middle of a mask is neither `0`, `#`, `,` nor `.`, so `parse` treats it as literal text: it sets `part` to `Part::After`, and the `+` behind it is literal text too. The zeros that follow are then digits after the closing text, and the function is documented to throw `std::invalid_argument` for those. So `0.00E+00` is not shown badly, it is refused altogether.

This matters because not every mask is a constant in the program. `ChartPainter` passes `chart_.ValueFormat`, and chart values can lie far from 1. With fixed decimals, the only way to show a tiny value is to add more and more `0` places, and those then clutter every larger value in the same chart.

Take 0.00001234 through `0.00`. The `%.14e` text gives an exponent of -5, so `kept` is -5 + 1 + 2 = -2. That is below 0, `scaledDigits` returns an empty run, and the result is 0.00. Through `0.00E+00` there is no result today, only the exception. With the new code the same value gives `1.23E-05`.

I accept the exponent only where it is refused now: directly after the digit part, as a letter, a sign and at least one `0`. `exponentZeros` returns 0 for anything else, and in that case the character goes down the existing path. A mask like `0E` or `0 Euro` therefore keeps its literal text, and so does an `E+` inside quotes, because there the loop meets the quote character first. An `E+0` at the very start of a mask is not taken as an exponent either, since `part` is still `Part::Before`; there `E+` remains a prefix.

That restriction is the main reason for this syntax. Using a character that already works as literal text, such as a percent sign, would change what existing masks print. Here the only masks that change meaning are ones that cannot be used at present, so the constant masks elsewhere in the program, such as `#,##0.0`, are unaffected.

`UserLocale::general` already writes an `E`, but it does not fit this need. It decides by itself when to use the exponent, drops trailing zeros and never writes a plus. A chart axis wants every label in the same form, and the mask is the place where that form is chosen. Calling it from here would also bypass the prefix, the suffix and the decimals of the mask.

The rounding should stay in one place. `scaledDigits` currently does two jobs: it reads the 15 significant digits and their exponent out of the `snprintf` text, and then it cuts and rounds. I separate the reading into `decimalOf`, which returns a `Decimal` with `Digits` and `Exponent`. `scaledDigits` then takes that `Decimal` and computes `kept` with the same formula as before, so a mask without an exponent gets the same digits as it does now.

For an exponent mask, `formatWithMask` moves the decimal point before it rounds. It sets `number.Exponent` to one less than the number of whole digits and keeps the difference as the exponent to show. I avoid dividing the value by a power of ten, because that would add a binary error before the rounding and could turn a decimal half the wrong way. Moving `Exponent` leaves the 15 digits untouched.

For 123456 through `0.00E+00`, `Digits` starts with 123456 and `Exponent` is 5. There is one whole digit, so the shown exponent is 5 and `number.Exponent` becomes 0. `kept` is then 0 + 1 + 2 = 3, which leaves 123; the next digit is 4, so nothing is rounded up. The result is `1.23E+05`.

The carry needs care. 9996 through the same mask keeps 999 and the next digit is 6, so rounding gives 1000, one digit more than the mask has room for. Left alone, this would print as `10.00E+03`. When the run is longer than the whole digits plus the decimals, I therefore drop its last digit, which is a 0 after such a carry, and raise the exponent by one. The result is `1.00E+04`.

The whole part gets as many digits as the mask has zeros before the point, so `00.0E+0` turns 1234 into `12.3E+2`. A mask such as `#.##E+0` has no zero there, and a number in scientific notation without a whole digit makes no sense, so `parse` raises `MinimumWholeDigits` to at least 1. I do not give extra `#` places a meaning of their own, such as exponents in steps of three, because nothing here asks for it.

Zero has no magnitude of its own, so its shown exponent stays 0 whatever the number of whole digits. Without the check on `value`, zero through `00E+0` would get an exponent of -1. With it, zero through `0.00E+00` gives `0.00E+00`. NaN and the infinities return before any of this, right after the mask is parsed, so they look the same with an exponent mask as with any other.

The exponent text belongs between the fraction and `mask.Suffix`, so that a unit after it, as in `0.0E+0 "KB"`, still comes last. `exponentText` returns an empty string for a mask without an exponent, which leaves the final concatenation as it is for those masks. It pads to the number of zeros in the mask but never cuts, so an exponent of 120 under `E+00` shows all three digits.

Tests should pin down 0.00001234, 123456, 9996 and 0 through `0.00E+00`, one negative value, and `E-0` with both a positive and a negative exponent. A lower-case `e`, `#.##E+0` and `00.0E+0` deserve a case each, as does a locale with a decimal comma. `0E+0.0` should still throw, because digit rules after the exponent remain digits after the closing text. I still have to check that the existing refusal cases contain no mask of the new form; probably they use a second point, a misplaced comma or digits after a unit.

@@ -3,12 +3,15 @@
  * into literal text and digit rules, scaledDigits rounds the value to one run of digits, and
  * formatWithMask cuts that run into whole part and fraction and puts the pieces together. The
  * rounding to the mask's decimals comes before the cut, so a carry reaches the whole part by
- * itself.
+ * itself. In a mask with an exponent, such as 0.00E+00, the point is moved first, so that the
+ * whole part has as many digits as the mask has zeros there (at least one), and a carry that would
+ * add a digit raises the exponent instead.
  */
 #include "platform/NumberMask.h"
 
 #include "platform/UserLocale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,20 @@
     bool Grouped = false;
     std::size_t MinimumDecimals = 0;
     std::size_t MaximumDecimals = 0;
+    // 0 for a mask without an exponent; the other two count only with one.
+    std::size_t MinimumExponentDigits = 0;
+    char ExponentLetter = 'E';
+    bool ExponentPlus = false;
 };
+
+// The number of zeros in the exponent that `text` starts with: E or e, a sign and at least one 0,
+// so 2 for "E+00 W"; 0 when it starts with anything else.
+[[nodiscard]] std::size_t exponentZeros(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') || (text[1] != '+' && text[1] != '-'))
+        return 0;
+    const std::size_t end = text.find_first_not_of('0', 2);
+    return (end == std::string_view::npos ? text.size() : end) - 2;
+}
 
 [[nodiscard]] Mask parse(std::string_view text) {
     Mask mask;
@@ -36,7 +52,16 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '0' && c != '#' && c != ',' && c != '.') {
+        const bool inNumber = part == Part::Whole || part == Part::Decimals;
+        if (const std::size_t zeros = inNumber ? exponentZeros(text.substr(i)) : 0; zeros > 0) {
+            mask.MinimumExponentDigits = zeros;
+            mask.ExponentLetter = c;
+            mask.ExponentPlus = text[i + 1] == '+';
+            // #.##E+0 shows a whole digit too: there is no scientific notation without one.
+            mask.MinimumWholeDigits = std::max<std::size_t>(mask.MinimumWholeDigits, 1);
+            part = Part::After;
+            i += 1 + zeros; // at the last 0 of the exponent
+        } else if (c != '0' && c != '#' && c != ',' && c != '.') {
             if (part == Part::Whole || part == Part::Decimals)
                 part = Part::After;
             std::string& literal = part == Part::Before ? mask.Prefix : mask.Suffix;
@@ -70,17 +95,27 @@
     return mask;
 }
 
-// The digits of magnitude × 10^decimals rounded half away from zero to a whole number, from
-// the first 15 significant digits of magnitude; without leading zeros, so "" stands for 0.
-[[nodiscard]] std::string scaledDigits(double magnitude, std::size_t decimals) {
+// A magnitude as its first 15 significant digits; the first of them counts 10^Exponent.
+struct Decimal {
+    std::string Digits;
+    long Exponent = 0;
+};
+
+[[nodiscard]] Decimal decimalOf(double magnitude) {
     char text[32];
     std::snprintf(text, sizeof text, "%.14e", magnitude);
     const std::string_view scientific(text);
-    std::string digits = std::string(1, scientific[0]) + std::string(scientific.substr(2, 14));
-    const long exponent = std::strtol(text + scientific.find('e') + 1, nullptr, 10);
+    return {std::string(1, scientific[0]) + std::string(scientific.substr(2, 14)),
+            std::strtol(text + scientific.find('e') + 1, nullptr, 10)};
+}
+
+// The digits of number × 10^decimals rounded half away from zero to a whole number; without
+// leading zeros, so "" stands for 0.
+[[nodiscard]] std::string scaledDigits(const Decimal& number, std::size_t decimals) {
+    std::string digits = number.Digits;
     // 2.345 with 2 decimals: exponent 0 gives kept = 0 + 1 + 2 = 3, so 234 stays, the next digit 5
     // rounds up and the result is 235.
-    const long kept = exponent + 1 + static_cast<long>(decimals); // digits left of the cut
+    const long kept = number.Exponent + 1 + static_cast<long>(decimals); // digits left of the cut
     if (kept < 0)
         return {};
     const auto cut = static_cast<std::size_t>(kept);
@@ -103,14 +138,42 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// The exponent as the mask writes it: 5 gives E+05 under E+00 and E5 under E-0; "" for a mask
+// without one.
+[[nodiscard]] std::string exponentText(const Mask& mask, long exponent) {
+    if (mask.MinimumExponentDigits == 0)
+        return {};
+    std::string digits = std::to_string(std::labs(exponent));
+    if (digits.size() < mask.MinimumExponentDigits)
+        digits.insert(0, mask.MinimumExponentDigits - digits.size(), '0');
+    const char* sign = exponent < 0 ? "-" : mask.ExponentPlus ? "+" : "";
+    return mask.ExponentLetter + (sign + digits);
+}
+
 } // namespace
 
 std::string formatWithMask(double value, std::string_view maskText, const UserLocale& locale) {
     const Mask mask = parse(maskText);
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-    const std::string digits = scaledDigits(std::fabs(value), mask.MaximumDecimals);
     const std::size_t decimals = mask.MaximumDecimals;
+    const bool scientific = mask.MinimumExponentDigits > 0;
+    Decimal number = decimalOf(std::fabs(value));
+    long exponent = 0;
+    if (scientific) {
+        // 1234 under 00.0E+0: the point moves to 12.34 and the exponent shown is 3 - 1 = 2. Zero
+        // keeps the exponent 0.
+        const long wholeExponent = static_cast<long>(mask.MinimumWholeDigits) - 1;
+        if (value != 0)
+            exponent = number.Exponent - wholeExponent;
+        number.Exponent = wholeExponent;
+    }
+    std::string digits = scaledDigits(number, decimals);
+    // 9.96 under 0.0E+0 rounds to the digits 100, one too many: 10 stays and the exponent goes up.
+    if (scientific && digits.size() > mask.MinimumWholeDigits + decimals) {
+        digits.pop_back();
+        ++exponent;
+    }
     std::string whole;
     std::string fraction;
     if (digits.size() > decimals) {
@@ -133,7 +196,7 @@
     text += mask.Prefix + whole;
     if (!fraction.empty())
         text += locale.DecimalSeparator + fraction;
-    return text + mask.Suffix;
+    return text + exponentText(mask, exponent) + mask.Suffix;
 }
 
 } // namespace vorsetta
